When the random-event test finds "nan" or "inf" on a widget, or the window gone, its message gives the seed and the number of the last event in the batch, plus the first offending text. It does not say what the events of that batch did, so whoever investigates has to replay the run under a debugger to learn which fields, buttons, tabs, menu commands or combos were involved. Make these two failure messages also list what the batch's events did and to which widget, numbered like the existing event count. The sequence of random events for a given seed must stay the same.

The test loop sends kBatch random events, lets Qt process what is pending, and only then asserts that the window is visible and that no widget shows a non-number. Both assertions stream "after event " and the value of done, and the second adds the first entry of shown. The value of done at that point is the end of the batch, not the event that caused the trouble. With a batch of, say, 500 events, the message narrows the cause to 500 candidates and describes none of them.

The cause is that Monkey keeps no record of what it does. PressKey, LeaveField, ClickButton, ChangeTab, ChooseMenu and ChooseComboEntry each pick a target, act on it and forget it. The seed makes a run repeatable, but repeating it still does not reveal the targets unless somebody adds temporary output or steps through the events.

I want Monkey to keep a trail: one line per event that acted, holding the event's number, the object name of its target and what was done to it. The trail is a plain string that StartBatch empties and BatchTrail returns. The two assertions append it to their messages, so a passing run prints nothing more than it does now.

How much to keep is the main decision. A short window of the last few events would give a shorter message, but the non-number could have appeared early in the batch and its cause would then be missing. The previous batch ended with the same check and found nothing, so from the second batch on, the event that brought the text on screen probably lies in the current batch. Keeping exactly one batch is therefore the natural extent, and the message length stays bounded by kBatch.

The obvious alternative is to run the non-number check after every event, which would name the culprit directly. NonNumbersShown collects texts from the window's widgets, so calling it for each event would probably slow the test considerably. A smaller batch has a similar cost, and it would also change how often processEvents runs, so a failing run might not repeat in the same way. Recording names costs a few string appends and leaves the schedule alone.

The random sequence has to stay as it is, otherwise a seed would no longer lead to the same run. The key in PressKey is still drawn once per press, and the combo key is still drawn once per chosen combo. I store the drawn key in a local variable so that the same value is both recorded and sent. In ChooseComboEntry the draw moves ahead of setFocus, but it remains the only draw there after PickShown, so later draws receive the same numbers.

Take an event numbered 7 that picks a field named A101 and presses 5, the period and Tab. If a label then shows "nan", today's message has only the seed, the batch's last number and the label's object name and text, with no mention of A101. With the trail, the message also contains the line "event 7: A101 keys 5 . Tab". If event 8 selects the tab with index 3, the next line gives the tab widget's object name followed by "tab 3", where the index counts from 0 as tabRect expects.

The numbering must agree with the existing text. done counts completed events, so the last event of a batch has the number that "after event " prints. Incrementing event_ at the start of Event gives the first event the number 1, and the two counts match. An event that finds no target returns early or skips its action, so it leaves no line. A gap in the numbers therefore means that the event did nothing, which is more useful than a line saying so.

Each line is written before the action it describes. A click or a focus change runs handlers of the window, and I prefer not to touch the target again after them. For key presses the field is noted first and each key is appended just before it is sent. If the field does not take the focus, its line ends after "keys", which correctly shows that only the focus was attempted. Key names come from QKeySequence, which turns Qt::Key_Tab into "Tab" and Qt::Key_Period into ".", so no table of names is needed beside kKeys.

The comment at the top of the file describes what a failure prints, so it has to mention the trail as well. The existing checks remain as strict as they are, and I see no need for a new one: the trail matters only when an assertion fails. To verify it by hand, it is enough to make one of the two assertions fail temporarily and check that the last numbered line does not exceed the number after "after event ". A hard crash still ends the process before either assertion can print, so the trail serves failed checks only.

@@ -3,13 +3,15 @@
 // changes, menu commands and combo entries, with random answers to every question (through a
 // scripted port, so that no modal box waits for a person). After every batch no widget may show
 // "nan" or "inf". WATTORA_MONKEY_EVENTS sets the number of events (10 000 unless told),
-// WATTORA_MONKEY_SEED the seed; a failure prints the seed and the event it came after.
+// WATTORA_MONKEY_SEED the seed; a failure prints the seed, the event it came after and what the
+// events of its batch did, a line each.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,7 +81,14 @@
   std::size_t ButtonCount() const { return buttons_.size(); }
   std::size_t ActionCount() const { return actions_.size(); }
 
+  // Forgets what the events did so far: the next check speaks of the events from here on.
+  void StartBatch() { trail_.clear(); }
+  // What the events since StartBatch did, a line each: "event 7: A101 keys 5 . Tab". An event
+  // that found nothing to act on has no line.
+  const std::string& BatchTrail() const { return trail_; }
+
   void Event() {
+    ++event_;
     QueueAnswers();
     switch (rng_() % 9) {
       case 0:
@@ -135,9 +144,17 @@
     port_.QueueOverviewResult(kOverview[rng_() % 3]);
   }
 
+  // Starts the event's line of the trail; called before the event acts on its target.
+  void Note(const QObject& target, const std::string& did) {
+    trail_ += "\n  event " + std::to_string(event_) + ": " + target.objectName().toStdString() + " " + did;
+  }
+
+  static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
   void PressKey() {
     QLineEdit* field = PickShown(fields_);
     if (field == nullptr) return;
+    Note(*field, "keys");
     if (!field->hasFocus()) field->setFocus(Qt::MouseFocusReason);
     static const Qt::Key kKeys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_9,
                                     Qt::Key_Period, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Plus,
@@ -146,19 +163,25 @@
                                     Qt::Key_Return, Qt::Key_Tab};
     const int presses = 1 + static_cast<int>(rng_() % 4);
     for (int i = 0; i < presses && field->hasFocus(); ++i) {
-      QTest::keyClick(field, kKeys[rng_() % std::size(kKeys)]);
+      const Qt::Key key = kKeys[rng_() % std::size(kKeys)];
+      trail_ += " " + KeyName(key);
+      QTest::keyClick(field, key);
     }
   }
 
   // Moves the focus elsewhere, so that the field being edited runs its exit rule.
   void LeaveField() {
     if (QWidget* next = rng_() % 2 ? static_cast<QWidget*>(PickShown(fields_)) : PickShown(buttons_)) {
+      Note(*next, "focused");
       next->setFocus(Qt::TabFocusReason);
     }
   }
 
   void ClickButton() {
-    if (QAbstractButton* button = PickShown(buttons_)) QTest::mouseClick(button, Qt::LeftButton);
+    if (QAbstractButton* button = PickShown(buttons_)) {
+      Note(*button, "clicked");
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
 
   void ChangeTab() {
@@ -166,18 +189,24 @@
     if (tabs == nullptr || tabs->count() == 0) return;
     QTabBar* bar = tabs->tabBar();
     const int index = static_cast<int>(rng_() % static_cast<unsigned>(tabs->count()));
+    Note(*tabs, "tab " + std::to_string(index));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
 
   void ChooseMenu() {
     QAction* action = actions_.empty() ? nullptr : actions_[rng_() % actions_.size()];
-    if (action != nullptr && action->isEnabled() && action->isVisible()) action->trigger();
+    if (action != nullptr && action->isEnabled() && action->isVisible()) {
+      Note(*action, "chosen");
+      action->trigger();
+    }
   }
 
   void ChooseComboEntry() {
     if (QComboBox* combo = PickShown(combos_)) {
+      const Qt::Key key = rng_() % 2 ? Qt::Key_Down : Qt::Key_Up;
+      Note(*combo, "key " + KeyName(key));
       combo->setFocus(Qt::MouseFocusReason);
-      QTest::keyClick(combo, rng_() % 2 ? Qt::Key_Down : Qt::Key_Up);
+      QTest::keyClick(combo, key);
     }
   }
 
@@ -189,6 +218,8 @@
   std::vector<QTabWidget*> tabs_;
   std::vector<QComboBox*> combos_;
   std::vector<QAction*> actions_;
+  long long event_ = 0;  // the number of the current event, from 1
+  std::string trail_;    // what the events of this batch did
 };
 
 TEST(DesktopMonkey, RandomEventsOnTheRealWidgetsNeverCrashOrShowNonNumbers) {
@@ -218,6 +249,7 @@
   long long inAnalysis = 0;
   long long changing = 0;
   for (long long done = 0; done < events;) {
+    monkey.StartBatch();
     for (int i = 0; i < kBatch && done < events; ++i, ++done) {
       const std::uint64_t before = window.State().form.Revision();
       monkey.Event();
@@ -226,10 +258,11 @@
       if (done % 50 == 0) QApplication::processEvents();
     }
     QApplication::processEvents();
-    ASSERT_TRUE(window.isVisible()) << "after event " << done;
+    ASSERT_TRUE(window.isVisible()) << "after event " << done << "; its batch:" << monkey.BatchTrail();
     if (!window.isActiveWindow()) window.activateWindow();
     const std::vector<std::string> shown = monkey.NonNumbersShown();
-    ASSERT_TRUE(shown.empty()) << "after event " << done << ": " << shown.front();
+    ASSERT_TRUE(shown.empty()) << "after event " << done << ": " << shown.front()
+                               << "; its batch:" << monkey.BatchTrail();
   }
   // The monkey did reach the analyses, not only the main menu, and its events changed what the
   // window shows.
